In a long summary table, the row that stands in for the omitted recordings gives only their number. If some of them failed their check, the table looks clean. That row should also show how many of the omitted recordings have faults, so that a failure is not overlooked. When all of them are verified, the output should stay as it is.

`summary_table` decides which reports to omit purely by position: `in_the_middle` depends on `i`, `kMaxRows` and `left_out`, never on the report itself. For the omitted block it adds one row with a single cell, `({} more)`. A normal row ends with a check cell that says "verified" or gives the number of faults, but the replacement row has no such cell. A faulty recording that lands in the middle therefore leaves no trace in the table.

I considered always showing faulty rows, even in the middle. That would name the recordings, but a run in which most recordings fail would then print nearly every row, and keeping the table short is the purpose of omitting the middle. A count in the replacement row keeps the table the same length and still warns the reader. I put it in the last cell, because that is where the reader already looks for the result of a check. The "more" text in the first cell stays unchanged.

Suppose `left_out` is 6 and two of those six reports have faults. Today the row is "(6 more)" with nothing else in it. With the new code the first cell is still "(6 more)" and the check cell says "2 faulty". If all six are verified, the check cell is an empty string. `cli::Table` treats missing cells as empty and trims trailing blanks, so that line should print exactly as it does today. The count is of recordings, not of faults: one omitted report with five faults gives "1 faulty". The word "faulty" keeps it distinct from the fault counts in the other rows.

The row is added only when `i` reaches `kMaxRows / 2` inside the omitted block, so a subspan of `left_out` reports starting at `i` covers exactly the omitted ones. This needs the `<span>` header. A test should place a faulty report at the first and at the last omitted position and expect both to be counted. It should also put one just outside the block and expect it not to be counted, and check that a fully verified middle leaves the check cell empty.

@@ -9,6 +9,7 @@
 #include "tools/recorder/scenarios/summary.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,15 @@
                    fmt::format("{}", report.frames), fmt::format("{}", report.key_frames),
                    fmt::format("{}", report.spans()), fmt::format("{}", report.data_size),
                    report.verified() ? "verified" : cli::plural(report.faults.count(), "fault")});
+}
+
+// One row in place of the reports that are left out. Its check cell tells how many of them have faults; it is
+// empty if all are verified.
+void add_left_out_row(cli::Table& table, std::span<const Report> left_out) {
+    const auto faulty =
+        std::ranges::count_if(left_out, [](const Report& report) { return !report.verified(); });
+    table.add_row({fmt::format("({} more)", left_out.size()), "", "", "", "", "", "",
+                   faulty > 0 ? fmt::format("{} faulty", faulty) : ""});
 }
 
 // JSON null stands in for the time when there are no frames or the time is not plausible.
@@ -113,7 +123,8 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const bool in_the_middle = i >= kMaxRows / 2 && i < kMaxRows / 2 + left_out;
         if (!in_the_middle) add_row(table, reports[i], directory);
-        if (in_the_middle && i == kMaxRows / 2) table.add_row({fmt::format("({} more)", left_out)});
+        if (in_the_middle && i == kMaxRows / 2)
+            add_left_out_row(table, std::span(reports).subspan(i, left_out));
     }
     return table.text();
 }
